The fixture for MMPictureReference holds a single picture, so it is always item 0. A reference that ignored its item and asked the collection about item 0 would still satisfy the checks on size and point classification. Please make the tests able to tell two pictures of one collection apart: in the id and size that a reference reports, in equality, when a reference is pointed at another picture, and in point classification. Locking the bitmap through a reference should also be covered, including whose pixels come back and that the lock is released. The existing checks must keep their strength.

The fixture registers one collection and adds one 4 x 3 picture to it. Add answers the index of the new picture, so mItem is 0, and the tests build their non-empty references on that item. A MMPictureReference is a collection plus an item, but these tests only really exercise the collection half. If GetSize passed a constant 0 instead of the held item, the expected size of 4 by 3 would still come back, and ClassifyPoint would have the same blind spot.

The simplest cure is a second picture in the same collection, so that the correct item and item 0 give different answers. I put it in the fixture, because the id, copy, classification and locking tests all need it. A second collection would not help, since its first picture would again be item 0. The new picture, mOther, is 3 x 2 with blue 40, green 50 and red 60, and it has no hole. It therefore differs from mItem in every property that a reference can read back from the fake collection's stored pixels.

That addition has one consequence I must not miss. The list of bad ids uses mCollection.Id(1) as the slot that holds no picture, and once mOther exists, slot 1 is valid. The bad id has to become mCollection.Id(2), together with the comment that names the slot. This keeps the strength of the check, because 1 is the first index past the end today and 2 is the first index past the end with two pictures. The introductory comment also says the collection has one picture, so it needs correcting as well.

In the id test, I build a reference from mCollection.Id(mOther) and check its item, its id and its size. With the present fixture, a GetSize that always asked for item 0 returns (4, 3), which is exactly what the test expects. With two pictures, the same mistake returns (4, 3) where (3, 2) is expected, and the test fails.

The copying test only ever calls Set with an empty reference, so moving from one picture to another is not covered. I add that step while three references are held: assigned is set to mOther, its item must be mOther, and it must no longer equal the original reference. The equality operator compares the reference manager and the item, and the manager is the same for both pictures, so only the item can make them unequal. The total must still be 3, because one reference is gained and one is given up, and the temporary drops its own at the end of the statement. The fake collection keeps one count for all its items, so this check proves the balance but not which item each count belongs to. The existing step that empties assigned then still expects 2.

For point classification, I give each case an item and build the reference inside the loop. The five present cases stay with their expected values, now tied to mItem. I then ask both pictures about the same two points. At (2, 0), the 4 x 3 picture is inside its hole and classifies as 1, while the 3 x 2 picture is opaque there and classifies as 0. At (0, 2), the 4 x 3 picture classifies as 0 and contains the point, while the 3 x 2 picture has no row 2, so the answers are 1 and not contained. A reference that confused the two items would fail on both points. Because the same coordinates now appear twice, a failure message that printed only the point would be ambiguous, so a SCOPED_TRACE adds the item.

Locking deserves its own test, since drawing code works on the bitmap it gets from the lock. I lock mOther and check that the rectangle is (0, 0, 3, 2) and that the first pixel's bytes are 40, 50 and 60. With item 0, those bytes would be 10, 20 and 30. The palette pointer starts out pointing at a real palette, so finding it null afterwards shows that the lock wrote to it. The fake collection counts its locks, so the count must be 1 while the bitmap is held and 0 after Unlock.

I use ASSERT_TRUE for the lock itself, because the pixel pointer is null in a fresh MMBitmap and reading through it after a failed lock would crash the test program instead of reporting a failure. The remaining checks can be EXPECT, so that one run shows everything that is wrong.

I leave out what an empty reference does when it is asked to lock. The header describes the answers of an empty reference for its id, size and transparency, but it says nothing about locking, and a test should not fix behaviour that the interface does not state. I also don't check the sub-format or the bits per pixel, because the fake collection gives the same answer for every item and such checks could not tell the two pictures apart.

@@ -1,6 +1,7 @@
 /*
- * Tests MMPictureReference against a FakePictureCollection registered as collection 5 with one 4 x
- * 3 picture. A reference built from an id or from a collection and item holds one reference on the
+ * Tests MMPictureReference against a FakePictureCollection registered as collection 5 with two
+ * pictures of different size and colour, so that a reference answering for the wrong item is
+ * noticed. A reference built from an id or from a collection and item holds one reference on the
  * collection; copies and assignments add their own, and clearing or destroying drops them. The id
  * is looked up through MMPictureRegistry on each call, so it reads as no resource while the
  * collection is unregistered.
@@ -16,6 +17,8 @@
 struct MMPictureReferenceTest : ::testing::Test {
   FakePictureCollection mCollection{5};
   int16_t mItem = mCollection.Add(4, 3, 10, 20, 30, UURect(2, 0, 4, 1));
+  // Smaller than mItem, of another colour and without a hole.
+  int16_t mOther = mCollection.Add(3, 2, 40, 50, 60);
 };
 
 TEST_F(MMPictureReferenceTest, AnIdNamesThePictureAndBadIdsGiveAnEmptyReference) {
@@ -23,9 +26,13 @@
   EXPECT_EQ(reference.GetCollection(), &mCollection);
   EXPECT_EQ(reference.GetId(), mCollection.Id(mItem));
   EXPECT_EQ(reference.GetSize(), (UUPoint{4, 3}));
-  // The bad ids are no resource, an id naming collection 6 instead of 5, and slot 1, which holds
+  const MMPictureReference other(mCollection.Id(mOther));
+  EXPECT_EQ(other.GetItem(), mOther);
+  EXPECT_EQ(other.GetId(), mCollection.Id(mOther));
+  EXPECT_EQ(other.GetSize(), (UUPoint{3, 2}));
+  // The bad ids are no resource, an id naming collection 6 instead of 5, and slot 2, which holds
   // no picture.
-  for (MMResourceId bad : {kMMNoResource, MMMakeResourceId(6, 0), mCollection.Id(1)}) {
+  for (MMResourceId bad : {kMMNoResource, MMMakeResourceId(6, 0), mCollection.Id(2)}) {
     const MMPictureReference empty(bad);
     EXPECT_TRUE(empty.IsEmpty()) << bad;
     EXPECT_EQ(empty.GetId(), kMMNoResource);
@@ -45,6 +52,11 @@
     // The original, the copy and the assigned reference each hold one.
     EXPECT_EQ(mCollection.References(), 3);
     EXPECT_TRUE(assigned == reference);
+    // Pointing it at the other picture gains one reference and gives one up.
+    assigned.Set(MMPictureReference(&mCollection, mOther));
+    EXPECT_EQ(assigned.GetItem(), mOther);
+    EXPECT_FALSE(assigned == reference);
+    EXPECT_EQ(mCollection.References(), 3);
     assigned.Set(MMPictureReference());
     EXPECT_TRUE(assigned.IsEmpty());
     EXPECT_EQ(mCollection.References(), 2);
@@ -62,17 +74,42 @@
   EXPECT_EQ(reference.GetId(), mCollection.Id(mItem));
 }
 
+TEST_F(MMPictureReferenceTest, LockingHandsOutThePixelsOfTheReferencedItem) {
+  const MMPictureReference other(&mCollection, mOther);
+  EXPECT_TRUE(other.IsBitmap());
+  MMBitmap bitmap;
+  MMPalette unused;
+  // Starts out set, so that finding it null shows that the lock wrote it.
+  const MMPalette* palette = &unused;
+  ASSERT_TRUE(other.LockBitmap(&bitmap, &palette));
+  EXPECT_EQ(mCollection.mLocks, 1);
+  EXPECT_EQ(bitmap.mRect, UURect(0, 0, 3, 2));
+  EXPECT_EQ(palette, nullptr);
+  // Blue, green and red of mOther.
+  EXPECT_EQ(bitmap.mPixels[0], 40);
+  EXPECT_EQ(bitmap.mPixels[1], 50);
+  EXPECT_EQ(bitmap.mPixels[2], 60);
+  other.Unlock();
+  EXPECT_EQ(mCollection.mLocks, 0);
+}
+
 TEST_F(MMPictureReferenceTest, PointsAreClassifiedByTheirTransparency) {
-  const MMPictureReference reference(&mCollection, mItem);
   struct Case {
+    int16_t item;
     UUPoint point;
     int32_t classified;
     bool contained;
   };
-  // Points outside the 4 x 3 picture classify as 1 and are not contained; inside it, only points
-  // within (2,0)-(4,1) classify as 1.
-  for (const Case& c : {Case{{0, 0}, 0, true}, Case{{3, 0}, 1, true}, Case{{3, 2}, 0, true},
-                        Case{{4, 0}, 1, false}, Case{{-1, 1}, 1, false}}) {
+  // Points outside a picture classify as 1 and are not contained. Inside the 4 x 3 picture, only
+  // points within (2,0)-(4,1) classify as 1; the 3 x 2 picture is opaque throughout. Both pictures
+  // are asked about (2,0) and (0,2), where their answers differ.
+  for (const Case& c :
+       {Case{mItem, {0, 0}, 0, true}, Case{mItem, {3, 0}, 1, true}, Case{mItem, {3, 2}, 0, true},
+        Case{mItem, {4, 0}, 1, false}, Case{mItem, {-1, 1}, 1, false},
+        Case{mItem, {2, 0}, 1, true}, Case{mItem, {0, 2}, 0, true},
+        Case{mOther, {2, 0}, 0, true}, Case{mOther, {0, 2}, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    const MMPictureReference reference(&mCollection, c.item);
     EXPECT_EQ(reference.ClassifyPoint(c.point), c.classified) << c.point.mX << "," << c.point.mY;
     EXPECT_EQ(reference.ContainsPoint(c.point), c.contained) << c.point.mX << "," << c.point.mY;
   }
